The rules in kinds.cpp that depend on the development are written out several times. The score limit of the fixed-grid kinds stands both in the Red column and in SezCondiz, with only a comment asking to keep the two in step. Four other kinds repeat the same position and score loop, and the test for forecast code 3 is spelled out in four places. State each of these rules once, so that the editor's red scores and the section check cannot drift apart. A kGridKinds row whose cell count, azione or pattern disagrees with its record should fail to build. All results must stay as they are.

The comment above kGridKinds describes the problem itself: the Red column follows the limits that SezCondiz applies, and whoever changes one must change the other. RedAbove turns the Red column into a number, and the grid editor passes that number to its widget to decide which scores appear red. SezCondiz then writes the same limits again, case by case. If someone corrects one side only, the editor can show a score as fine while the section check refuses it, or the reverse.

Before merging the two I have to know that they agree today, kind by kind. Interruzioni and Presenza distanze use slen - 1 in SezCondiz and BelowDevelopment in the table, which is development - 1. Sequele uses slen and AboveDevelopment. Simmetrie uses HalfSlen(slen) and AboveHalf, which calls the same HalfSlen. Cadenza and Resti check only their azione levels and carry Red::Never. The six rows therefore match the six cases exactly, and this can be a pure restructuring.

The natural source of truth is RedAbove, because it already takes a GridKind and a length and returns the highest score that is still acceptable. SezCondiz can look the kind up with FindGridKind, read the stored record, and compare its scores with RedAbove for slen. For Red::Never the function returns 1 << 20. The largest score array among these kinds has 10 cells, so no index reaches that bound and the score check passes, just as it does now where no such check exists.

The alternative is to turn the dependency round and let RedAbove ask SezCondiz for the limit. That does not work well, since SezCondiz needs a file and an element and answers only yes or no. Another option is a second table of limits for the section check, but that would keep the duplication and merely move it. Using the existing column adds no new concept and leaves the public GridKind type alone.

To read the right record type I use withGridRecord, which already hands a typed record to a generic callable. Inside it I replace the default record with the result of zeroRecord for the same type. This replacement matters: the default azione of a record is all ones, so an element that cannot be read would otherwise appear to test every level and would fail at any length below 8. Starting from zero bytes keeps the present meaning, in which missing fields count as unset.

The remaining cases have their own repetition. Gruppi Condizionati, Grup. Cond. Multipli, Pari and Posizioni each run a loop from std::max(slen, 0) to 7 that refuses a set azione[i] or a set scores[i + 1]. That is the same question as for the grid kinds: is any level past the length, and is any score value above a bound. A small template, withinSection, can answer it through levelBeyond and valueBeyond, and it skips the level test for a record that has no azione member.

The bound for those four kinds needs care. Their loop never looks at scores[0], whatever the length, because it starts at scores[1] at the earliest. If I passed slen directly, a negative length would make valueBeyond examine index 0 as well and refuse a record that fits today. I therefore pass std::max(slen, 0). The grid kinds must not get this clamp: for Interruzioni with a length of 0 the present bound is -1, so even the value 0 is refused, and RedAbove also gives -1 there.

Consecutivi stays a case of its own because it is not in kGridKinds. Its scores[0] stands for the value 1, so it passes a first value of 1 and the full length as the bound. The header already names that first value ConsecutiviLogic::kFirstScore, and using the name is better than repeating the literal. Its numeric result does not change.

Take an Interruzioni element with length 5, its first five azione flags set and only scores[5] set. Today levelBeyond finds nothing, then valueBeyond compares 5 with the bound 4 and SezCondiz returns false. With the new lines RedAbove yields 5 - 1 = 4, the same comparison is made and the answer is again false. With only scores[4] set, both versions return true. For Pari at length 5, a set scores[6] is refused today when i is 5, and afterwards because 6 is above 5.

Forecast code 3 is the other repeated rule. SommeBounds and distanceBound each walk 30 codes to collect the numbers in play, and the Gruppi Condizionati and Posizioni cases each compare marked numbers with the same literal. I collect values through inPlayValues, which takes a callable so that Somme can supply an assigned value and Distanze the number itself. The section check uses outOfPlay, which also holds the rule that a null pronost skips the test. The pool keeps its ascending number order, which distanceBound relies on.

Both bound functions also clamp the development to 0..8 and pick the azione positions below it. These become columnLength and testedPositions. In SommeBounds, the values 1, 4, 6, 9 and 12 with a development of 3 and positions 0 and 2 tested still give a lowest sum of 1 + 6 = 7 and a highest of 6 + 12 = 18. The check for fewer values than the development stays ahead of the summing loop, so that case still leaves both results at 0.

Making kGridKinds drive the section check raises the cost of a wrong row. The azione level test now depends on what the record type holds, while the table has its own azione column, which could disagree. A static_assert over the table can compare cells, azione and pattern with the record that WithKindRecord supplies for each code. The record headers already use compile-time checks of this shape, so it fits the codebase and costs nothing at run time. It cannot tell whether the chosen Red value is right, so that remains a decision for the author of the row.

Several comments have to follow the code. The one above the table should no longer tell people to change two places, and RedAbove should say that its result serves both the editor and the section check. The explanation that a column of 5 numbers has at most 4 breaks now belongs beside BelowDevelopment, where the subtraction remains. The remark that kinds without a case always fit also needs correcting, because the grid kinds no longer have a case.

Tests should store one element of each grid kind and check SezCondiz on both sides of RedAbove for the same length, including a Cadenza element with a high score, which must still fit. Useful edge cases are an unreadable element, a negative length for Pari with only scores[0] set, and Posizioni with and without a pronost. The existing checks of the Distanze bounds cover the shared pool and position helpers without any change. No signature changes, so the editors call the same functions with the same arguments.

@@ -4,7 +4,8 @@
  * length. GridLogic serves the kinds listed in kGridKinds through withGridRecord, which supplies a
  * record of the right type. Somme and Distanze derive their bounds from the numbers whose forecast
  * code is 3. SezCondiz reads stored elements directly and decides whether they can be used with a
- * given length and forecast.
+ * given length and forecast; for the grid kinds its score limit is the one RedAbove gives the
+ * editors.
  */
 #include "quintor/conditions/kinds.h"
 
@@ -17,6 +18,38 @@
 
 namespace quintor::conditions {
 namespace {
+
+// A forecast holds one code for each of the numbers 1 to 30, and this code puts a number in play.
+constexpr int kNumbers = 30;
+constexpr uint8_t kInPlay = 3;
+
+// valueOf(i) for every number i + 1 in play, in ascending order of the numbers.
+template <class F>
+std::vector<int> inPlayValues(const uint8_t* pron, F&& valueOf) {
+  std::vector<int> values;
+  for (int i = 0; i < kNumbers; ++i)
+    if (pron[i] == kInPlay) values.push_back(valueOf(i));
+  return values;
+}
+
+// A number is marked that is not in play. Without a forecast there is nothing to compare with.
+bool outOfPlay(const uint8_t (&marks)[kNumbers], const uint8_t* pronost) {
+  if (pronost == nullptr) return false;
+  for (int n = 0; n < kNumbers; ++n)
+    if (marks[n] != 0 && pronost[n] != kInPlay) return true;
+  return false;
+}
+
+// The positions of a column, at most as many as there are Azione flags.
+int columnLength(int development) { return std::clamp(development, 0, rec::kAzioneLevels); }
+
+// The positions of a column with their Azione flag set, ascending from 0.
+std::vector<int> testedPositions(const uint8_t* azione, int development) {
+  std::vector<int> tested;
+  for (int p = 0; p < columnLength(development); ++p)
+    if (azione[p] != 0) tested.push_back(p);
+  return tested;
+}
 
 // Levels L > slen with their Azione flag set.
 bool levelBeyond(const uint8_t (&azione)[8], int slen) {
@@ -31,6 +64,16 @@
   for (size_t i = 0; i < N; ++i)
     if (scores[i] != 0 && int(i) + first > bound) return true;
   return false;
+}
+
+// True when r tests no level past slen and accepts no value above bound, where scores[i] is the
+// value i + first. A record without azione is judged by its scores alone.
+template <class R>
+bool withinSection(const R& r, int slen, int first, int bound) {
+  if constexpr (requires { r.azione; }) {
+    if (levelBeyond(r.azione, slen)) return false;
+  }
+  return !valueBeyond(r.scores, first, bound);
 }
 
 // Starts from a record decoded from zero bytes instead of R's own defaults. The read result is not
@@ -90,8 +133,8 @@
 
 using P = GridKind::Param;
 using Red = GridKind::Red;
-// The Red column follows the score limits SezCondiz applies to the same kinds, so change both
-// together.
+// The Red column is the one statement of a kind's score limit: RedAbove turns it into a number, for
+// the editor and for SezCondiz alike.
 constexpr GridKind kGridKinds[] = {
     {rec::kKindCadenza, 10, true, P::None, Red::Never, false, false},
     {rec::kKindInterruzioni, 8, true, P::Options, Red::BelowDevelopment, false, false},
@@ -100,6 +143,22 @@
     {rec::kKindSimmetrie, 5, false, P::Options, Red::AboveHalf, false, false},
     {rec::kKindPresenzaDistanze, 8, false, P::Combo, Red::BelowDevelopment, false, true},
 };
+
+// The cells, azione and pattern columns repeat what the kind's record holds, so they must agree.
+static_assert([] {
+  for (const GridKind& k : kGridKinds) {
+    bool right = false;
+    rec::WithKindRecord(k.kindCode, [&](auto r) {
+      if constexpr (requires { r.scores; }) {
+        constexpr bool azione = requires { r.azione; };
+        constexpr bool pattern = requires { r.pattern; };
+        right = int(std::size(r.scores)) == k.cells && azione == k.azione && pattern == k.pattern;
+      }
+    });
+    if (!right) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -170,7 +229,8 @@
   return false;
 }
 
-// Highest score not shown in red. For a development of 5 this gives 5, 4 or 2 for
+// Highest score that fits the development: the editor shows higher ones in red and SezCondiz
+// refuses them. For a development of 5 this gives 5, 4 or 2 for
 // AboveDevelopment, BelowDevelopment and AboveHalf; Never returns a number no score reaches.
 int GridLogic::RedAbove(const GridKind& kind, int development) {
   switch (kind.red) {
@@ -179,6 +239,7 @@
     case Red::AboveDevelopment:
       return development;
     case Red::BelowDevelopment:
+      // These kinds count between neighbours, and a column of 5 numbers has only 4 such places.
       return development - 1;
     case Red::AboveHalf:
       return HalfSlen(development);
@@ -200,21 +261,17 @@
 void SommeBounds(int type, const uint8_t* azione, const uint8_t* values, const uint8_t* pron, int development,
                  int& lowest, int& highest) {
   lowest = highest = 0;
-  std::vector<int> v;
-  for (int i = 0; i < 30; ++i) {
-    if (pron[i] != 3) continue;
-    // Type 0 sums the numbers themselves; other types sum their assigned values, where 100 or more
-    // counts as 0.
-    v.push_back(type == 0 ? i + 1 : values[i] < 100 ? values[i] : 0);
-  }
-  const int d = std::clamp(development, 0, 8);
+  // Type 0 sums the numbers themselves; other types sum their assigned values, where 100 or more
+  // counts as 0.
+  std::vector<int> v =
+      inPlayValues(pron, [&](int i) { return type == 0 ? i + 1 : values[i] < 100 ? values[i] : 0; });
+  const int d = columnLength(development);
   const int n = int(v.size());
   if (n < d) return;
   // Sorting is needed because position p is read as the p-th smallest value, counted from the low
   // end or within the top d.
   std::sort(v.begin(), v.end());
-  for (int p = 0; p < d; ++p) {
-    if (azione[p] == 0) continue;
+  for (int p : testedPositions(azione, development)) {
     lowest += v[size_t(p)];
     highest += v[size_t(n - d + p)];
   }
@@ -231,14 +288,10 @@
 // column needs q - p - 1 numbers, before the first p0 and after the last
 // d - 1 - q, which bounds the indexes each may take.
 int distanceBound(const rec::DistanzeRec& r, const uint8_t* pron, int development, bool minima, bool lowest) {
-  std::vector<int> pool;
-  for (int i = 0; i < 30; ++i)
-    if (pron[i] == 3) pool.push_back(i + 1);
-  const int d = std::clamp(development, 0, 8);
+  const std::vector<int> pool = inPlayValues(pron, [](int i) { return i + 1; });
+  const std::vector<int> tested = testedPositions(r.azione, development);
+  const int d = columnLength(development);
   const int n = int(pool.size());
-  std::vector<int> tested;
-  for (int p = 0; p < d; ++p)
-    if (r.azione[p] != 0) tested.push_back(p);
   // A gap needs two tested positions and a pool that can fill a column; otherwise the bound is 0.
   if (n < d || tested.size() < 2) return 0;
 
@@ -347,66 +400,40 @@
 
 // Returns true when the element asks for nothing beyond slen positions and, for the kinds that
 // select numbers, nothing outside those with forecast code 3. A null pronost skips the number
-// check. Kinds without a case always fit.
+// check. Kinds that are neither in kGridKinds nor given a case always fit.
 bool SezCondiz(uint32_t file, const QString& element, int kindCode, int slen, const uint8_t* pronost) {
+  if (const GridKind* kind = FindGridKind(kindCode)) {
+    bool fits = false;
+    withGridRecord(kindCode, [&](auto r) {
+      // The defaults set every Azione flag, so the record is read over zeros instead.
+      r = zeroRecord<decltype(r)>(file, element);
+      fits = withinSection(r, slen, 0, GridLogic::RedAbove(*kind, slen));
+    });
+    return fits;
+  }
+  // For the kinds below that count from 0, the value 0 fits even a negative length.
+  const int most = std::max(slen, 0);
   switch (kindCode) {
     case rec::kKindGruppiCondizionati: {
       const auto r = zeroRecord<rec::GruppiCondRec>(file, element);
-      for (int i = std::max(slen, 0); i < 8; ++i)
-        if (r.azione[i] != 0 || r.scores[i + 1] != 0) return false;
-      if (pronost != nullptr)
-        for (int n = 0; n < 30; ++n)
-          if (r.group[n] != 0 && pronost[n] != 3) return false;
-      return true;
+      return withinSection(r, slen, 0, most) && !outOfPlay(r.group, pronost);
     }
-    case rec::kKindGrupCondMultipli: {
-      const auto r = zeroRecord<rec::GrupCondMultRec>(file, element);
-      for (int i = std::max(slen, 0); i < 8; ++i)
-        if (r.azione[i] != 0 || r.scores[i + 1] != 0) return false;
-      return true;
-    }
-    case rec::kKindPari: {
-      const auto r = zeroRecord<rec::PariRec>(file, element);
-      for (int i = std::max(slen, 0); i < 8; ++i)
-        if (r.azione[i] != 0 || r.scores[i + 1] != 0) return false;
-      return true;
-    }
+    case rec::kKindGrupCondMultipli:
+      return withinSection(zeroRecord<rec::GrupCondMultRec>(file, element), slen, 0, most);
+    case rec::kKindPari:
+      return withinSection(zeroRecord<rec::PariRec>(file, element), slen, 0, most);
     case rec::kKindPosizioni: {
       const auto r = zeroRecord<rec::PosizioniRec>(file, element);
-      for (int i = std::max(slen, 0); i < 8; ++i)
-        if (r.azione[i] != 0 || r.scores[i + 1] != 0) return false;
-      if (pronost != nullptr)
-        for (int n = 0; n < 30; ++n)
-          for (int p = 0; p < 8; ++p)
-            if (r.groups[p][n] != 0 && pronost[n] != 3) return false;
-      return true;
+      for (const auto& marks : r.groups)
+        if (outOfPlay(marks, pronost)) return false;
+      return withinSection(r, slen, 0, most);
     }
     case rec::kKindPuntoAttrazione:
       // startPos counts from 0, so it must be strictly below the length.
       return zeroRecord<rec::PuntoAttrazioneRec>(file, element).startPos < slen;
-    case rec::kKindCadenza:
-      return !levelBeyond(zeroRecord<rec::CadenzaRec>(file, element).azione, slen);
-    case rec::kKindInterruzioni: {
-      const auto r = zeroRecord<rec::InterruzioniRec>(file, element);
-      // A column of slen numbers has at most slen - 1 breaks between neighbours, so length 5
-      // allows values up to 4.
-      return !levelBeyond(r.azione, slen) && !valueBeyond(r.scores, 0, slen - 1);
-    }
-    case rec::kKindConsecutivi: {
-      const auto r = zeroRecord<rec::ConsecutiviRec>(file, element);
-      // Here scores[0] stands for 1, hence first is 1 and the bound is the full length.
-      return !levelBeyond(r.azione, slen) && !valueBeyond(r.scores, 1, slen);
-    }
-    case rec::kKindSimmetrie:
-      return !valueBeyond(zeroRecord<rec::SimmetrieRec>(file, element).scores, 0, HalfSlen(slen));
-    case rec::kKindResti:
-      return !levelBeyond(zeroRecord<rec::RestiRec>(file, element).azione, slen);
-    case rec::kKindPresenzaDistanze:
-      return !valueBeyond(zeroRecord<rec::PresenzaDistanzeRec>(file, element).scores, 0, slen - 1);
-    case rec::kKindSequele: {
-      const auto r = zeroRecord<rec::SequeleRec>(file, element);
-      return !levelBeyond(r.azione, slen) && !valueBeyond(r.scores, 0, slen);
-    }
+    case rec::kKindConsecutivi:
+      // Here scores[0] stands for 1, and the bound is the full length.
+      return withinSection(zeroRecord<rec::ConsecutiviRec>(file, element), slen, ConsecutiviLogic::kFirstScore, slen);
     case rec::kKindDistanze:
       return !levelBeyond(zeroRecord<rec::DistanzeRec>(file, element).azione, slen);
     case rec::kKindSomme:
